The stage board's tests leave much of the board unchecked. The cleared mark is compared in slot 0 alone, the clearing rules are checked on the village's board alone, and state 11's event list is tried with just the armorer's event or none. Please extend the tests to the three stage slots and the three stage boards, to each event unlocked by itself, to the slots the village's board and its events fill, and to a declined question about an event. A mistake in another column or board should then fail a test. The menu's behaviour must not change.

The weakness is one of reach. The present checks are correct, but several of them stop at the first entry of the first board. A mistake that treats slot 0 properly and slot 2 wrongly passes them. The same goes for a wrong progress bit in the armorer's or the king's table, because `IsCleared` and `IsAvailable` are tried there on `kBoardTables[0]` and on the name code's king.

The mark check shows this most plainly. It reads `menu.GetNode(0)->m_position.z` and expects 1.9 when bit 0 of the progress is set and 2.0 otherwise. Nodes 1 and 2 are not looked at in those lines. If the menu used bit 0 for every node, progress 0x3 would still pass, since node 0 would be at 1.9 as expected.

I therefore compare all three stage nodes, each with its own bit. For progress 0x3 the present lines check one value, 1.9. The new lines expect 1.9, 1.9 and 2.0 for slots 0, 1 and 2. That the village's slot n belongs to bit n follows from the king requiring 0x7, from entry 1 being cleared by 0x2 and from slot 0 already following bit 0.

The present progress values 0x3, 0x7 and 0x0 all fill the bits from the bottom, so they cannot tell a stage's own bit from a count of cleared stages. I add 0x5 and 0x6. With 0x5 the nodes should be at 1.9, 2.0 and 1.9, the king is still unknown, and slot 0's second line is `cardboard_clear`. With 0x6 slot 0 is the uncleared one, so its second line is `mmap_plains`. In both cases two stages are cleared, and the king must not appear.

For the other boards I prefer the static functions to opening the menu in each stage. `IsCleared` and `IsAvailable` take an entry and a progress mask, so they need no layout or art. Opening the armorer's board would probably draw on nodes and portraits that the test data may not hold, and I would have to check that first. The rule I want to pin is about bits, and the table alone answers it.

I do not write the expected bit of every stage into the test. The order of stages within the second and third tables is not something I want to assume. Instead I take the king's `m_requiredBits` as the reference. Each of the three stages must count as cleared when exactly those bits are set, and must not count as cleared when every other bit is set and those are missing. A stage with a bit from another board fails both checks.

The king's side gets the matching check. For each stage board the king is available with all of the required bits, and unavailable when any single one of them is taken away. On the village's board that means 0x6, 0x5 and 0x3 are all refused, where the present lines try 0x3 alone. An implementation that checks just the highest required bit would be caught by 0x6 or 0x5.

The name code's board follows a different rule: an entry without a stage is never cleared. The present check states that for the village's king. I apply it to the whole fourth table with a full mask, because that board has no stages and therefore no entry on it may ever show a cleared mark.

The event cases have a similar gap. With state 11 the present rows try `kArmorerEvent` and 0, so the village's and Dumbril's bits are never tried by themselves. I add both, and also `kAllEvents`, which should list the village, Dumbril and the armorer in that order. That is the one case where all three pointers of the `kMaxEvents` array are used, and the order follows from the three existing rows with two names each.

I also add the village with `kVillageEvent` alone. The expected list is empty, since the stage leaves out its own event and nothing else is unlocked. The comment above the rows says that the village lists just the other two. That holds when every bit is set, so I reword it to say so, because the new row would otherwise contradict it.

These static checks do not show that the opened menu puts the entries in the right slots. `GetEntry` promises the board's four entries, then the events, then null for an empty slot, and `GetGridItem` gives the item built for a slot. A new test opens the menu in the village for five progress values and compares all eight slots. With `kArmorerEvent` alone, slot 4 must hold `mmap_event_armorer` and slots 5 to 7 must be empty, which proves that events fill the row from the left and are not tied to a fixed column.

The same test presses down and then right, because the number of events decides where those keys lead. Without events down stays on slot 0 and right goes to slot 1. With one event the selection goes to slot 4 and stays there, as right finds no other filled slot in that row. With two events it ends on slot 5. I close the menu with B after each case, so that the next one finds the world's modal slot free.

The declined question needs a case of its own for events. The test for the name code covers a declined question in its title, but an event sits in the second row, and that row is built from the progress flags. Coming back from the dialogue therefore has to restore slot 5 and both events. I ask about the armorer's event, expect its title in the question, answer no, and expect the same slot, the same name text and no pending state. I compare the name text with what the menu showed before the question, so the test does not depend on the key of the description.

I considered moving the wait for the two answers into a shared helper. It is a short loop that stops after 600 frames, and the assertion on the option count has to end the test itself, which an assertion inside a void helper cannot do. Keeping the loop in the new test leaves the existing conversation tests as they are. All of this uses calls that the menu and its rig already declare, so no other file has to change.

@@ -1,6 +1,7 @@
-// The bard's stage board: which board and events a stage offers, when the king's entry is known, the grid's
-// moves past empty slots, name-code entries that only inform, a declined question reopening on the same entry,
-// and a confirmed entry leaving for its stage without a save under the name code.
+// The bard's stage board: which board and events a stage offers, which progress bits clear a stage and make the
+// king's entry known, the slots that the board and the unlocked events fill, the grid's moves past empty slots,
+// name-code entries that only inform, a declined question reopening on the same stage or event, and a confirmed
+// entry leaving for its stage without a save under the name code.
 #include "frontend/CardboardMenu.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,27 @@
     EXPECT_FALSE(CardboardMenu::IsAvailable(CardboardMenu::kBoardTables[3][3], ~0ull));
     EXPECT_FALSE(CardboardMenu::IsCleared(king, ~0ull)) << "an entry without a stage is never cleared";
     EXPECT_TRUE(CardboardMenu::IsCleared(CardboardMenu::kBoardTables[0][1], 0x2));
+    // On each of the three stage boards the stages are cleared by bits that the board's king requires
+    // and by no other bit, and the king stays unknown while any one of those bits is missing.
+    for (int32_t b = 0; b < 3; ++b) {
+        const BoardEntry& boardKing = CardboardMenu::kBoardTables[b][3];
+        const uint64_t required = boardKing.m_requiredBits;
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            const BoardEntry& stage = CardboardMenu::kBoardTables[b][slot];
+            EXPECT_TRUE(CardboardMenu::IsCleared(stage, required)) << b << " " << slot;
+            EXPECT_FALSE(CardboardMenu::IsCleared(stage, ~required)) << b << " " << slot;
+        }
+        EXPECT_TRUE(CardboardMenu::IsAvailable(boardKing, required)) << b;
+        for (uint64_t bit = 1; bit <= required; bit <<= 1) {
+            if (required & bit) {
+                EXPECT_FALSE(CardboardMenu::IsAvailable(boardKing, required & ~bit)) << b << " " << bit;
+            }
+        }
+    }
+    // The name code's board has no stages, so nothing on it is ever cleared.
+    for (const BoardEntry& entry : CardboardMenu::kBoardTables[3]) {
+        EXPECT_FALSE(CardboardMenu::IsCleared(entry, ~0ull)) << entry.m_titleKey;
+    }
 }
 
 TEST_F(CardboardMenuTest, EachEventIsOfferedOutsideItsOwnStageOnceUnlocked) {
@@ -122,10 +144,14 @@
         uint64_t progress;
         std::string events;
     };
-    // A stage leaves out its own event: in the village just the other two are listed. State 11 has
-    // no event of its own, so its list depends on the progress bits alone. The order of the names
-    // is part of the check.
-    const Case cases[] = {{GAMESTATE_VILLAGE, kAllEvents, "mmap_event_dumbril_king mmap_event_armorer "},
+    // A stage leaves out its own event: with every event unlocked, the village lists just the other
+    // two, and with its own alone it lists none. State 11 has no event of its own, so its list
+    // depends on the progress bits alone. The order of the names is part of the check.
+    const Case cases[] = {{GAMESTATE_VILLAGE, kVillageEvent, ""},
+                          {11, kAllEvents, "mmap_event_village mmap_event_dumbril_king mmap_event_armorer "},
+                          {11, kVillageEvent, "mmap_event_village "},
+                          {11, kDumbrilEvent, "mmap_event_dumbril_king "},
+                          {GAMESTATE_VILLAGE, kAllEvents, "mmap_event_dumbril_king mmap_event_armorer "},
                           {GAMESTATE_DUMBRIL_KING, kAllEvents, "mmap_event_village mmap_event_armorer "},
                           {GAMESTATE_ARMORER, kAllEvents, "mmap_event_village mmap_event_dumbril_king "},
                           {11, kArmorerEvent, "mmap_event_armorer "},
@@ -150,6 +176,8 @@
     // Each text is a title key and a second line's key.
     const Case cases[] = {{0x3, "cardboard_unknown\ncardboard_unknown_desc", "mmap_unknown\ncardboard_clear"},
                           {0x7, "cardboard_king\ncardboard_king_desc", "mmap_unknown\ncardboard_clear"},
+                          {0x5, "cardboard_unknown\ncardboard_unknown_desc", "mmap_unknown\ncardboard_clear"},
+                          {0x6, "cardboard_unknown\ncardboard_unknown_desc", "mmap_unknown\nmmap_plains"},
                           {0x0, "cardboard_unknown\ncardboard_unknown_desc", "mmap_unknown\nmmap_plains"}};
     for (const Case& c : cases) {
         // Set before the menu opens, since the texts and marks are compared with this value as
@@ -164,9 +192,13 @@
         EXPECT_EQ(menu.GetEventCount(), 0);
         EXPECT_EQ(Text(menu.GetStageNameText()), TwoLines(c.plainsText)) << c.progress;
         EXPECT_TRUE(menu.IsPlayShown());
-        // The cleared mark sits just behind where the stage's node would.
-        ASSERT_NE(menu.GetNode(0), nullptr);
-        EXPECT_FLOAT_EQ(menu.GetNode(0)->m_position.z, (c.progress & 1) ? 1.9f : 2.0f) << c.progress;
+        // The cleared mark sits just behind where the stage's node would. On the village's board the
+        // stage in slot n is cleared by progress bit n.
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            const bool cleared = ((c.progress >> slot) & 1) != 0;
+            ASSERT_NE(menu.GetNode(slot), nullptr) << slot;
+            EXPECT_FLOAT_EQ(menu.GetNode(slot)->m_position.z, cleared ? 1.9f : 2.0f) << c.progress << " " << slot;
+        }
         // The stage row has four entries, so left from entry 0 comes out at entry 3.
         Press(menu, kLeft);  // wraps to the king
         EXPECT_EQ(menu.GetSelected(), 3);
@@ -214,6 +246,65 @@
     Press(menu, kRight);
     Press(menu, kDown);
     EXPECT_EQ(menu.GetSelected(), 2) << "column 2 has no event: down stays";
+}
+
+TEST_F(CardboardMenuTest, TheGridHoldsTheBoardAndThenTheUnlockedEvents) {
+    struct Case {
+        uint64_t progress;
+        const char* events[CardboardMenu::kColumns];  // title keys of slots 4 to 7, null for an empty slot
+    };
+    // The world is in the village, so the village's own event takes no slot.
+    const Case cases[] = {{0, {}},
+                          {kVillageEvent, {}},
+                          {kDumbrilEvent, {"mmap_event_dumbril_king"}},
+                          {kArmorerEvent, {"mmap_event_armorer"}},
+                          {kAllEvents, {"mmap_event_dumbril_king", "mmap_event_armorer"}}};
+    for (const Case& c : cases) {
+        Record().uProgressFlags = uint32_t(c.progress);
+        CardboardMenu menu;
+        OpenBoard(menu);
+        const BoardEntry* board = CardboardMenu::BoardVariantTable();
+        for (int32_t column = 0; column < CardboardMenu::kColumns; ++column) {
+            EXPECT_EQ(menu.GetEntry(column), &board[column]) << c.progress << " " << column;
+            EXPECT_NE(menu.GetGridItem(column), nullptr) << c.progress << " " << column;
+            const int32_t slot = CardboardMenu::kColumns + column;
+            const BoardEntry* event = menu.GetEntry(slot);
+            EXPECT_STREQ(event ? event->m_titleKey : nullptr, c.events[column]) << c.progress << " " << slot;
+            EXPECT_EQ(menu.GetGridItem(slot) != nullptr, c.events[column] != nullptr) << c.progress << " " << slot;
+        }
+        Press(menu, kDown);
+        EXPECT_EQ(menu.GetSelected(), c.events[0] ? 4 : 0) << c.progress;
+        // A single event has no neighbour in its row, so right stays on it.
+        Press(menu, kRight);
+        EXPECT_EQ(menu.GetSelected(), c.events[0] ? (c.events[1] ? 5 : 4) : 1) << c.progress;
+        Press(menu, kB);
+        ASSERT_TRUE(RunUntil(menu, CardboardMenu::kState_Closed));
+    }
+}
+
+TEST_F(CardboardMenuTest, ADeclinedEventReopensOnTheEventRow) {
+    LoadDialogue();
+    Record().uProgressFlags = uint32_t(kAllEvents);
+    CardboardMenu menu;
+    OpenBoard(menu);
+    Press(menu, kDown);
+    Press(menu, kRight);
+    ASSERT_EQ(menu.GetSelected(), 5);
+    const std::string name = Text(menu.GetStageNameText());
+    Press(menu, kA);
+    Frame(menu);
+    EXPECT_EQ(menu.GetState(), CardboardMenu::kState_Question);
+    EXPECT_NE(PageText().find("Play " + MenuText("mmap_event_armorer") + "?"), std::string::npos) << PageText();
+    const DialogueManager& dialogue = DialogueManager::Get();
+    for (int i = 0; i < 600 && dialogue.GetOptionCount() == 0; ++i) Frame(menu);
+    ASSERT_EQ(dialogue.GetOptionCount(), 2u);
+    Press(menu, kB);  // to "no"
+    Press(menu, kA);
+    ASSERT_TRUE(RunUntil(menu, CardboardMenu::kState_Choosing));
+    EXPECT_EQ(menu.GetSelected(), 5);
+    EXPECT_EQ(menu.GetEventCount(), 2);
+    EXPECT_EQ(Text(menu.GetStageNameText()), name);
+    EXPECT_FALSE(qzWorldManager::IsStatePending());
 }
 
 TEST_F(CardboardMenuTest, NameCodeEntriesOnlyInformAndADeclinedQuestionReopensOnTheSameEntry) {
